The chest room has an isStartAnimation switch, but turning it off only half works. The room itself comes in without waiting, while the key bar still plays its whole entrance in the centre of the screen. It is still on its way down after the chests can already be opened. With the switch off, the key bar should come in directly at its lower place and be settled before the chests accept taps, with the last key still lighting up. The switch should also be settable from the popup's authored data. With the switch on, the entrance should keep its present timing.

The room has one switch for its opening, isStartAnimation, a public member of Chests that is true by default. In OnStartShowing it decides a single number: startAnimationDelay is 2.5 seconds with the switch on and 0 with it off. That number is meant to leave time for the key bar, as the comment beside it says. AnimateKeys, which plays the bar's entrance, never looks at the switch. So the switch removes the wait for the bar's entrance but not the entrance itself, and the two overlap.

The present values show the conflict. AnimateKeys puts the bar at keysProgressBarCenterPosition with scale 0, waits 0.2 seconds, grows it for 0.3, holds it for 1.4, and then dips it to 0.7 and back in two steps of 0.3. The move to keysProgressBarDownPosition starts at 1.9 and takes 0.6, so the bar arrives at 2.5. That timeline is the same whatever isStartAnimation says.

Now take nine chests and the switch off. The sequence that unlocks them waits d + 0.4 + 0.9 + 0.2, and d is then 0, so SetChestsInteractable(true) runs at 1.5 seconds. At that moment the bar still stands in the centre at full size, and it only starts to move 0.4 seconds later. For a whole second the player can open chests while the bar is over the middle of the room or travelling down. With the switch on, d is 2.5, the unlock comes at 4.0, and the bar has long settled.

The second gap is how the switch is reached. VisitFields visits both key bar positions, but not isStartAnimation, so only code can turn it off. Someone who tunes the popup's data can move the bar but cannot choose the quick opening. I add the field under the member's own name, next to the two positions it works with. The framework's buttons document that values left out of the authored data keep their defaults, so existing data should probably keep the long entrance. That is worth confirming with the popup's current template, including whether it already carries a value under that name.

For the short entrance I want the bar to appear where it will be used. The Rewarding case of SetState already has such a motion for a bar that comes back after being hidden: place it at keysProgressBarDownPosition, set scale 0, wait, start lighting the keys, and grow with Ease::OutBack. The short entrance needs the same steps with a different wait and a different way of lighting the keys. I therefore put the motion into one file-local function, GrowKeysBar, and let both places call it.

The simplest alternative would be to skip AnimateKeys when the switch is off. That does not work well, because AnimateKeys also activates the bar and stops whatever tweens are still on it from an earlier state. Without it, a bar hidden at the last visit would only have the return from SetState, which counts up from zero after half a second. The room's opening should keep its own touch, where two keys are lit and the third follows. So the short path sits inside AnimateKeys, after the activation and StopTweens, and returns before the centre position is set.

Another option is to keep the bar's long path and hold the chests locked until 2.5 seconds even with the switch off. That would remove the overlap, but it would also make the switch nearly pointless, since the player would wait for the bar again. The switch exists to let the room in at once, so the bar has to adapt to the room and not the other way round.

In the short entrance the bar waits 0.2 seconds and grows for 0.3, the same first two steps as in the long one, so it has full size at 0.5. The count starts at 0.2 through AnimateCountFromPrevious with a start delay of 0.3, so the third key also begins to light at 0.5. With nine chests the unlock stays at 1.5, a full second later. Even a room with a single chest unlocks only at 0.7, so the bar is at its place and full size before any tap can count.

The long entrance must not shift, not even by a rounding step, because startAnimationDelay is a public float that a test may compare with 2.5. I name the steps as constants and derive the delay from them, so that OnStartShowing and AnimateKeys can no longer drift apart. In single precision 0.2 plus 0.3 rounds to 0.5, adding 1.4 gives the float just below 1.9, and adding twice 0.3 lands exactly on 2.5. The move still starts after 0.2 + 0.3 + 1.4 and lasts the length of the dip.

The return in SetState keeps its behaviour as well. It still activates the bar first, and GrowKeysBar then receives the same lower position, the same 0.5 second wait and the same callback, which counts from zero with a 0.1 second delay. The growth of 0.3 seconds now comes from keysGrowTime, which has that value. The branch for a bar already on screen, which only sets the scale to 1, is untouched.

One interaction needs care. On a repeat visit the bar may still be hidden, and UpdateInfo in OnStartShowing can then queue the return from SetState before AnimateKeys runs. Both would tween the same scale. StopTweens(false, false) runs before the split between the two entrances, so the queued sequence is gone before GrowKeysBar builds its own. This is why the check on isStartAnimation comes after that call and not at the top of the function.

The callback handed to GrowKeysBar captures only the bar pointer, just as the lambda in SetState does today. GrowKeysBar takes it as a std::function and moves it into Finish, which is the type Finish already accepts. For that the file includes functional and utility itself instead of relying on other headers. The bar's tweens keep their order, because the braced list given to Sequence is evaluated from left to right.

A test should show the popup with isStartAnimation off and check the bar's position right away: it should be keysProgressBarDownPosition, where today it is keysProgressBarCenterPosition. After a little more than 0.5 seconds the scale should be 1 and the position unchanged, and at the unlock the bar should still be there. With the switch on, the test should find the bar in the centre at 1.0 second, at the lower position just after 2.5, and startAnimationDelay equal to 2.5. Loading a template with isStartAnimation set to false should reach the member.

Finally, some comments need to follow the behaviour. The opening comment speaks of one timed entrance and should say that there are two and what selects them. The note beside startAnimationDelay should explain both values. The comment above the unlock sequence is the natural place to record that the bar needs no wait of its own, since it has settled by d in the long entrance and by 0.5 seconds in the short one.

@@ -1,12 +1,17 @@
 /*
  * Runs the chest room: the entrance, the choice between opening chests, earning more keys and
  * leaving, and the way out to the Finish state. OnStartShowing resets everything and starts the
- * timed entrance; after that UpdateInfo picks a state from the key count and the closed chests,
- * and SetState swaps the controls to match. Two flags guard the edges: chestsReady_ holds the
- * chests locked until their entrance is done, and leaving_ blocks late clicks and video results
- * once the player has chosen to go.
+ * timed entrance. The long one first shows the key bar alone in the centre; the short one, played
+ * with isStartAnimation off, brings the room in at once and the bar directly at its lower place.
+ * After that UpdateInfo picks a state from the key count and the closed chests, and SetState swaps
+ * the controls to match. Two flags guard the edges: chestsReady_ holds the chests locked until
+ * their entrance is done, and leaving_ blocks late clicks and video results once the player has
+ * chosen to go.
  */
 #include "game/popups/Chests.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
@@ -26,6 +31,30 @@
 using engine::Vector3;
 using entities::ExtendedButton;
 using managers::KeysManager;
+
+namespace {
+
+// The key bar's long entrance in seconds, each step starting where the one before it ends: hidden,
+// growing in the centre, standing there, and a dip in scale during which the bar moves down.
+constexpr float keysHiddenTime = 0.2f;
+constexpr float keysGrowTime = 0.3f;
+constexpr float keysCenterTime = 1.4f;
+// The dip goes down and comes back up, half of its time each.
+constexpr float keysHalfDipTime = 0.3f;
+constexpr float keysDipTime = 2.0f * keysHalfDipTime;
+constexpr float keysLongEntranceTime = keysHiddenTime + keysGrowTime + keysCenterTime + keysDipTime;
+
+// Brings an active key bar in at the given place without passing through the centre. It stays
+// invisible for `delay` seconds; then lightKeys starts the count and the bar grows to full size.
+void GrowKeysBar(entities::KeysProgressBar* bar, const Vector3& position, float delay,
+                 std::function<void()> lightKeys) {
+    bar->SetPosition(position);
+    bar->SetScale(0.0f);
+    bar->Sequence({bar->Delay(delay), bar->Finish(std::move(lightKeys)),
+                   bar->Scale(keysGrowTime, 1.0f).SetEase(Ease::OutBack)});
+}
+
+}  // namespace
 
 // As in ChestButton, a reference may stay null and is tested before use.
 void Chests::VisitFields(engine::FieldVisitor& v) {
@@ -47,6 +76,7 @@
     v.Field("bestRewardPassiveColor", bestRewardPassiveColor);
     v.Field("keysProgressBarCenterPosition", keysProgressBarCenterPosition);
     v.Field("keysProgressBarDownPosition", keysProgressBarDownPosition);
+    v.Field("isStartAnimation", isStartAnimation);
 }
 
 void Chests::OnCreate() {
@@ -115,9 +145,10 @@
     // Reset before UpdateInfo: SetState ignores a state that is already set, so a room left in
     // Rewarding would not be set up again.
     currentState = State::None;
-    // Leaves 2.5 seconds for the key bar's entrance, which AnimateKeys times to end at that
-    // moment.
-    startAnimationDelay = isStartAnimation ? 2.5f : 0.0f;
+    // The panel, the rays and the chests wait this long. The long entrance gives the key bar the
+    // centre to itself for 2.5 seconds, until it has moved down. In the short one nothing waits,
+    // and AnimateKeys keeps the bar out of the centre.
+    startAnimationDelay = isStartAnimation ? keysLongEntranceTime : 0.0f;
     SetChestsInteractable(false);
     UpdateInfo();
     SetBestRewardInfo();
@@ -158,7 +189,8 @@
     }
     // With 9 chests and no start delay they start between 0.4 and 1.2 seconds, and this runs at
     // 0.4 + 0.9 + 0.2 = 1.5. The last pop ends at 1.7, well before the first idle shake, due 1.2
-    // seconds after AnimateIdle.
+    // seconds after AnimateIdle. The key bar needs no wait of its own: it has settled by d in the
+    // long entrance and by 0.5 seconds in the short one, before the chests take taps.
     Sequence({Delay(d + 0.4f + 0.1f * float(chestButtons.size()) + 0.2f), Finish([this] {
                   AnimateIdle();
                   SetChestsInteractable(true);
@@ -170,15 +202,24 @@
     if (!k) return;
     k->Activate();
     k->StopTweens(false, false);
+    if (!isStartAnimation) {
+        // The room is coming in at the same time, so the bar grows where it will be used. The
+        // third key still lights up last, once the bar has its full size at 0.5 seconds.
+        GrowKeysBar(k, keysProgressBarDownPosition, keysHiddenTime,
+                    [k] { k->AnimateCountFromPrevious(KeysManager::keysMax, keysGrowTime); });
+        return;
+    }
     k->SetPosition(keysProgressBarCenterPosition);
     // Two keys lit, the third lights up as the room opens.
     k->AnimateCountFromPrevious(KeysManager::keysMax, 1.2f);
     k->SetScale(0.0f);
     // Visible at 0.5 seconds, still until 1.9, then a dip to 0.7 and back that ends at 2.5.
-    k->Sequence({k->Delay(0.2f), k->Scale(0.3f, 1.0f).SetEase(Ease::OutBack), k->Delay(1.4f),
-                 k->Scale(0.3f, 0.7f).SetEase(Ease::InSine), k->Scale(0.3f, 1.0f).SetEase(Ease::OutSine)});
+    k->Sequence({k->Delay(keysHiddenTime), k->Scale(keysGrowTime, 1.0f).SetEase(Ease::OutBack),
+                 k->Delay(keysCenterTime), k->Scale(keysHalfDipTime, 0.7f).SetEase(Ease::InSine),
+                 k->Scale(keysHalfDipTime, 1.0f).SetEase(Ease::OutSine)});
     // Starts at 1.9 as well and lasts 0.6 seconds, so the bar moves down exactly during the dip.
-    k->Sequence({k->Delay(0.2f + 0.3f + 1.4f), k->Move(0.6f, keysProgressBarDownPosition).SetEase(Ease::InOutSine)});
+    k->Sequence({k->Delay(keysHiddenTime + keysGrowTime + keysCenterTime),
+                 k->Move(keysDipTime, keysProgressBarDownPosition).SetEase(Ease::InOutSine)});
 }
 
 // Without keys the room offers more while a chest is closed, and otherwise only the way out. With
@@ -222,10 +263,8 @@
                     k->SetScale(1.0f);
                 } else {
                     k->Activate();
-                    k->SetPosition(keysProgressBarDownPosition);
-                    k->SetScale(0.0f);
-                    k->Sequence({k->Delay(0.5f), k->Finish([k] { k->AnimateCountFromZero(KeysManager::keysCount, 0.1f, true); }),
-                                 k->Scale(0.3f, 1.0f).SetEase(Ease::OutBack)});
+                    GrowKeysBar(k, keysProgressBarDownPosition, 0.5f,
+                                [k] { k->AnimateCountFromZero(KeysManager::keysCount, 0.1f, true); });
                 }
             }
             break;
